The overlay key tests set up an alert's reporting to its owner in two separate copies, and one test has to cast the opened alert back to its own type to reach its buttons. Have that setup written once and the alert usable directly, so the copies cannot drift apart. What the tests check stays as it is.

openAlert builds an AlertView with a fixed title and message, installs a handler that appends "alert:" and the button index to b.owner.heard, shows the alert and returns it as a plain QWidget pointer. The test that needs its own texts, "提现" with the buttons "重试" and "返回", cannot use openAlert, so it repeats the same handler and the show() call. The Space test does use openAlert, but it needs buttonAtIndex, so it recovers the type with a static_cast from a QPointer<QWidget>.

I split the shared part into showAlert, which takes an alert that is already built, installs the handler, shows it and returns it as an AlertView pointer. openAlert keeps its parameters and only supplies its fixed texts. The alternative is to give openAlert title and message parameters, but then every caller that does not care about the texts has to pass them. Taking the built alert leaves the AlertView constructor as the one place where texts and buttons are spelled out.

The return type of openAlert becomes narrower, which is safe for callers that want a QWidget pointer, because AlertView derives from QWidget and the conversion is implicit. The same conversion lets isShown, which takes a QPointer<QWidget>, accept the typed pointer. The Space test then holds a raw pointer instead of a QPointer. That is fine as long as the pointer is not used once the alert has closed, and the lines that follow read the buttons of an alert that is still open.

The recorded strings do not change. Pressing button 1 of an alert from openAlert appends "alert:1" both before and after, and pressing "重试", which is index 0 because that alert has no cancel title, appends "alert:0" in both cases. The order also holds: the handler is set before show(). No new case is needed, since the existing comparisons on the buttons and on the accessible role and name already exercise both ways of opening an alert.

@@ -134,12 +134,16 @@
     return sheet;
 }
 
-QWidget *openAlert(Bench &b, const QString &cancel, const QStringList &others) {
-    auto *alert =
-        new AlertView(QStringLiteral("提示"), QStringLiteral("确定要退出登录吗？"), nullptr, cancel, others);
+// Shows the alert; the bench's owner hears the index of the button that closes it.
+AlertView *showAlert(Bench &b, AlertView *alert) {
     alert->setHandler([&b](int index) { b.owner.heard << QStringLiteral("alert:%1").arg(index); });
     alert->show();
     return alert;
+}
+
+AlertView *openAlert(Bench &b, const QString &cancel, const QStringList &others) {
+    return showAlert(b, new AlertView(QStringLiteral("提示"), QStringLiteral("确定要退出登录吗？"), nullptr,
+                                      cancel, others));
 }
 
 QWidget *openBankList(Bench &b) {
@@ -423,9 +427,8 @@
     // Space presses the focused item as Return does: here the second one, reached with Tab.
     void spacePressesTheFocusedButton() {
         Bench b;
-        QPointer<QWidget> alert = openAlert(b, QStringLiteral("取消"), {QStringLiteral("确定")});
-        QTRY_VERIFY(isShown(alert));
-        auto *view = static_cast<AlertView *>(alert.data());
+        AlertView *view = openAlert(b, QStringLiteral("取消"), {QStringLiteral("确定")});
+        QTRY_VERIFY(isShown(view));
         QCOMPARE(QApplication::focusWidget(), view->buttonAtIndex(0));
         b.key(Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), view->buttonAtIndex(1));
@@ -442,10 +445,9 @@
     // Escape leaves it to the person's choice.
     void anAlertIsReadAsAnAlert() {
         Bench b;
-        auto *alert = new AlertView(QStringLiteral("提现"), QStringLiteral("提现金额不能超过余额！"), nullptr,
-                                    QString(), {QStringLiteral("重试"), QStringLiteral("返回")});
-        alert->setHandler([&b](int index) { b.owner.heard << QStringLiteral("alert:%1").arg(index); });
-        alert->show();
+        AlertView *alert = showAlert(
+            b, new AlertView(QStringLiteral("提现"), QStringLiteral("提现金额不能超过余额！"), nullptr,
+                             QString(), {QStringLiteral("重试"), QStringLiteral("返回")}));
         QAccessibleInterface *told = QAccessible::queryAccessibleInterface(alert);
         QCOMPARE(told->role(), QAccessible::AlertMessage);
         QCOMPARE(told->text(QAccessible::Name), QStringLiteral("提现"));
